The concurrent upload test always runs eight clients with 25 uploads each, and a different load needs a change to the source and a rebuild. Let whoever runs it choose the number of clients and the uploads per client through VORNIK_LOAD_CLIENTS and VORNIK_LOAD_UPLOADS. When a variable is unset or empty, today's number applies. A value that is not a whole number in a sensible range must fail the test with a message that names the variable, not quietly run another load. The test should also stop holding every uploaded PNG in memory, so that long runs stay practical.

The size of the load is fixed at compile time: `clients` is 8 and `uploadsPerClient` is 25, both `static constexpr` members of `ServerLoadTest`. That makes 200 uploads, which suits a routine run. It is awkward when someone suspects a race that needs more overlap, or wants a tiny load while stepping through the server. Both cases currently mean changing the constants and rebuilding, so I want to read the two numbers when the test runs.

Environment variables are the natural way in. The harness already lets `VORNIK_TEST_DATABASE` choose the database engine and takes the server binary from `VORNIK_SERVER_BINARY`, so `VORNIK_LOAD_CLIENTS` and `VORNIK_LOAD_UPLOADS` follow an existing habit. A command-line argument would fit less well, because `VORNIK_TEST_MAIN` passes `argc` and `argv` on to `QTest::qExec`, which has its own options. Data rows with several fixed sizes would make every routine run slower and still would not allow an arbitrary size.

The constants become `defaultClients` and `defaultUploads`, with the same values 8 and 25. The test function then declares locals called `clients` and `uploadsPerClient`, so the loops and the two count comparisons keep their wording and pick up the chosen load. The thread lambda captures by reference apart from `c`, and all threads are joined inside the same function, so reading the local `uploadsPerClient` from the threads is safe. Neither local changes after it is initialised.

A mistyped value must not go unnoticed. If `16x` fell back to 8, someone could believe they had tested sixteen clients when they had not. `loadSetting` therefore returns the default only for an unset or empty variable, and returns 0 for anything that is not a whole number from 1 to the given maximum. Since 0 is never a valid load, it can serve as the error value without a second return channel. The test checks both numbers with `QVERIFY2` before it creates the `ServerProcess`, so a bad setting costs no server start, and the message names the variable and its range.

I parse with `QString::toInt` and not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would mean eight, whereas `toInt` reads decimal by default and gives ten. Decimal is what a person setting a count expects. The maxima are 64 clients and 1000 uploads per client. Each client is a thread in the test process, so a stray extra digit should be refused and not turned into thousands of threads.

Raising the count exposes a second problem. `Sent` holds the full `png` string of each upload, and the map keeps all of them until the end of the test. With 200 uploads that is tolerable, but memory grows with the product of the two settings, and these are full-screen pictures. A load option that mainly exhausts the test process would be of little use.

The bytes do not need to be kept, because they can be rebuilt. Each upload is `pngvariants::labelled` applied to the client's picture and a label made from the client and upload indexes, and that function only splices a text chunk into its input. `Sent` can store the two indexes, and the read-back loop can build the same string again just before comparing it with `raw.body`. The check is still byte for byte against the full file. Storing an MD5 would also save memory, but it would compare a digest where the exact bytes are available cheaply. The label now has to be identical in two places, so I move its construction into `labelFor`; the text stays "client N upload M".

Take `VORNIK_LOAD_CLIENTS=16` with `VORNIK_LOAD_UPLOADS` unset. Under the present code the variable has no effect: eight threads run, and `sent.size()` is compared with 200. Under the new code `clients` is 16 and `uploadsPerClient` is 25, so sixteen pictures are made, sixteen threads run, and both the map size and the stored file count must equal 400. With neither variable set, the expected number remains 200.

Now take `VORNIK_LOAD_CLIENTS=16x`. Today it is ignored and the usual 200 uploads run. With the change, `toInt` reports failure, `loadSetting` returns 0, and the test fails with "VORNIK_LOAD_CLIENTS must be a whole number from 1 to 64". The values `0`, `-4` and `65` end the same way, while `1` and `64` are accepted.

Those boundaries deserve a case of their own, because a routine run with both variables unset would only exercise the default path. `loadSettingsAreReadStrictly` sets a variable that the load test does not read, checks the unset, empty, lowest, highest, out-of-range and non-numeric values, and unsets it again. It needs no server, and no thread is running in that function while it changes the environment.

Some limits lie outside this change. Qt Test has its own time limit per test function, so a very large load may need `QTEST_FUNCTION_TIMEOUT` raised as well. Whether the server's full history has an upper bound still has to be checked before anyone relies on runs with many hundreds of uploads per user, since the test expects each history to list all of that user's names. The comments that speak of eight clients or of recording the bytes sent must also change, because they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Starts a real server process and runs one thread per client, each uploading distinct labelled
  * copies of its own picture and recording, under one mutex, the name each reply hands back
- * together with the user and the bytes sent. After every thread joins, the test compares the
+ * together with the user and which upload it was. After every thread joins, the test compares the
  * number of names with the uploads made and the files stored, fetches each name through raw/ to
  * compare bytes, and matches each user's history against the names recorded for that user.
+ * VORNIK_LOAD_CLIENTS and VORNIK_LOAD_UPLOADS change the number of clients and the uploads each
+ * of them makes.
  */
 #include "tests/harness/TestMain.h"
 #include "tests/server/PngVariants.h"
@@ -16,18 +18,61 @@
 #include <mutex>
 #include <thread>
 
-// Eight clients upload at once, 25 full-screen PNGs each; afterwards every image
-// comes back through raw/ byte for byte, under the right user, and nothing is lost.
+// Eight clients upload at once, 25 full-screen PNGs each, unless the environment asks for
+// another load; afterwards every image comes back through raw/ byte for byte, under the
+// right user, and nothing is lost.
 class ServerLoadTest : public QObject
 {
     Q_OBJECT
 
-    static constexpr int clients = 8;
-    static constexpr int uploadsPerClient = 25;
+    static constexpr int defaultClients = 8;
+    static constexpr int defaultUploads = 25;
+    // Every client is a thread of this process, so a mistyped number must not start thousands.
+    static constexpr int largestClients = 64;
+    static constexpr int largestUploads = 1000;
+
+    // A number from the environment: `fallback` when the variable is unset or empty, 0 when it
+    // holds anything but a whole number from 1 to `largest`.
+    static int loadSetting(const char *variable, int fallback, int largest)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return fallback;
+        bool ok = false;
+        const int value = qEnvironmentVariable(variable).toInt(&ok);
+        return ok && value >= 1 && value <= largest ? value : 0;
+    }
+
+    // The label that sets one upload apart from all others.
+    static std::string labelFor(int client, int upload)
+    {
+        return "client " + std::to_string(client) + " upload " + std::to_string(upload);
+    }
 
 private slots:
+    void loadSettingsAreReadStrictly()
+    {
+        // A variable of its own, so the load asked for in the environment stays as it is.
+        const char *variable = "VORNIK_LOAD_SELF_CHECK";
+        qunsetenv(variable);
+        QCOMPARE(loadSetting(variable, 8, 64), 8);
+        const std::vector<std::pair<const char *, int>> cases{
+            {"", 8}, {"1", 1}, {"64", 64}, {"65", 0}, {"0", 0}, {"-4", 0}, {"many", 0}, {"16x", 0}};
+        for (const auto &[text, expected] : cases) {
+            qputenv(variable, text);
+            QVERIFY2(loadSetting(variable, 8, 64) == expected, text);
+        }
+        qunsetenv(variable);
+    }
+
     void concurrentUploadsComeBackExactly()
     {
+        const int clients = loadSetting("VORNIK_LOAD_CLIENTS", defaultClients, largestClients);
+        QVERIFY2(clients > 0, qPrintable(QStringLiteral("VORNIK_LOAD_CLIENTS must be a whole number from 1 to %1")
+                                             .arg(largestClients)));
+        const int uploadsPerClient = loadSetting("VORNIK_LOAD_UPLOADS", defaultUploads, largestUploads);
+        QVERIFY2(uploadsPerClient > 0, qPrintable(QStringLiteral("VORNIK_LOAD_UPLOADS must be a whole number from 1 to %1")
+                                                      .arg(largestUploads)));
+
         vtest::ServerProcess server;
         QVERIFY(server.start());
 
@@ -39,9 +84,12 @@
         QVERIFY(QImage::fromData(QByteArray::fromStdString(pngvariants::labelled(pictures[0], "check")), "PNG").size()
                 == QSize(1920, 1080));
 
+        // The two indexes are enough to build the uploaded bytes again; keeping every PNG would
+        // make this process grow with the load.
         struct Sent {
             std::string uid;
-            std::string png;
+            int client;
+            int upload;
         };
         std::mutex lock;
         std::map<std::string, Sent> sent;  // image name -> what was sent
@@ -59,10 +107,9 @@
                 for (int i = 0; i < uploadsPerClient; ++i) {
                     // The label makes every upload different bytes, so an image stored under the
                     // wrong name or mixed with another fails the byte comparison.
-                    const std::string png = pngvariants::labelled(pictures[size_t(c)], "client " + std::to_string(c)
-                                                                                        + " upload " + std::to_string(i));
+                    const std::string png = pngvariants::labelled(pictures[size_t(c)], labelFor(c, i));
                     const wire::Answer reply = client.upload(uid, png);
-                    // The upload itself runs outside the lock so the eight clients really overlap;
+                    // The upload itself runs outside the lock so the clients really overlap;
                     // only the bookkeeping in the map and the failure list is serialised.
                     std::lock_guard guard(lock);
                     const std::string name = wire::nameFromAddress(reply.body);
@@ -71,7 +118,7 @@
                     if (reply.status != 200 || name.empty() || sent.count(name))
                         failures.push_back("client " + std::to_string(c) + ": " + std::to_string(reply.status) + " " + reply.body);
                     else
-                        sent[name] = Sent{uid, png};
+                        sent[name] = Sent{uid, c, i};
                 }
             });
         }
@@ -87,7 +134,9 @@
         for (const auto &[name, what] : sent) {
             const wire::Answer raw = client.get("/raw/" + name + ".png");
             QCOMPARE(raw.status, 200);
-            QVERIFY2(raw.body == what.png, name.c_str());
+            const std::string png = pngvariants::labelled(pictures[size_t(what.client)],
+                                                          labelFor(what.client, what.upload));
+            QVERIFY2(raw.body == png, name.c_str());
         }
         // Each user's history lists exactly that user's uploads.
         std::map<std::string, std::set<std::string>> byUser;
